The script's `key` command presses a key once, so moving several rows down a tree view or several controls along the tab order takes one identical line per press, each with its own answer to read. Let the command take an optional count after the key name, as in `key Down 3`, from 1 to 1000, with one answer for the whole line. A count outside that range or not a number should get an error that states the range, before any key is pressed. `key Down` should work as it does today.

`Automation::Key` hands its whole argument to `KeyNamed`, injects one `Key` event for the window `InputForm` picks, and dispatches it. There is no notion of repetition, so `key Down 3` looks up a key called "Down 3", finds none, and answers `unknown key: Down 3`. A script that wants the fourth row of a tree view has to repeat `key Down`, because Up and Down move the tree's selection, probably by one row at a time.

I split the argument at the first space or tab. None of the key names should contain a blank, since combinations are joined with a plus sign as in "Shift+Tab", so the split does not cut a valid name. The first part goes to `KeyNamed`, and the rest, if there is any, goes through `Trimmed` and `ParseCount`. With `Down` alone, `space` is `npos`, `presses` stays 1 and one event is sent as now. With `Down 3`, three events are sent and the line gets one empty answer, which means ok. An unknown name still reports the full argument, so `Foo Bar` keeps its present answer, `unknown key: Foo Bar`.

The count needs bounds. Zero presses would answer ok for having done nothing, and a mistyped huge number would keep the program busy, much as an overlong wait would, so I put `kMostKeyPresses` next to `kLongestWait` and set it to 1000. `Down 0`, `Down 1001` and `Down x` all get `key takes a count from 1 to 1000`. The check comes before the loop, so a refused line presses nothing. `Down x` answers `unknown key: Down x` today, and the new text is more accurate because the key itself is known.

I considered injecting all the events first and dispatching once, which is shorter. However, every event carries a window id, and a press can close the window it went to. Escape pressed twice would then address its second event to a window that is already hidden. Instead the loop calls `InputForm` before each press and dispatches after it, so each press goes to the window that takes keys at that moment, as separate `key` lines would. The kind and the key of the event do not change, so only `event.window` is set inside the loop. If no window is left partway, the command answers `no window is shown`, although the earlier presses have taken effect. If a press opens a modal window, `DispatchInput` probably returns only once that window closes, so the remaining presses follow after it. That still has to be checked against the event loop.

A test should pin down that `key Down 3` moves a tree view's selection as far as three `key Down` lines do and writes a single answer. It should also cover `Shift+Tab 2`, the limits 0, 1, 1000 and 1001, a count that is not a number, and an unknown key followed by a count. A case where the first press closes a modal form and the second reaches the form beneath would protect the choice of window inside the loop.

@@ -32,6 +32,9 @@
 
 // Wait longer than a day is no script's intent and would only hang the run.
 constexpr uint64_t kLongestWait = 24ull * 60 * 60 * 1000;
+
+// Far more presses than any window has rows or controls; a larger count is a typing mistake.
+constexpr uint64_t kMostKeyPresses = 1000;
 
 // A function-local static, so the list exists before any dialog registers; it holds raw pointers
 // that each ScriptedDialog adds and removes itself.
@@ -380,17 +383,30 @@
   return {};
 }
 
-std::string Automation::Key(std::string_view name) {
-  const std::optional<EDisplayKey> key = KeyNamed(name);
-  if (!key) return JsonError("unknown key: " + std::string(name));
-  TvgForm* form = InputForm(application_);
-  if (!form) return JsonError("no window is shown");
+std::string Automation::Key(std::string_view argument) {
+  // "Down 3" presses Down three times; without a count the key is pressed once.
+  const size_t space = argument.find_first_of(" \t");
+  const std::optional<EDisplayKey> key = KeyNamed(argument.substr(0, space));
+  if (!key) return JsonError("unknown key: " + std::string(argument));
+  uint64_t presses = 1;
+  if (space != std::string_view::npos) {
+    const std::optional<uint64_t> count = ParseCount(Trimmed(argument.substr(space)));
+    if (!count || *count < 1 || *count > kMostKeyPresses) {
+      return JsonError("key takes a count from 1 to " + std::to_string(kMostKeyPresses));
+    }
+    presses = *count;
+  }
   DisplayEvent event;
   event.kind = EDisplayEventKind::Key;
-  event.window = form->NativeWindow()->Id();
   event.key = *key;
-  application_.Screen().Inject(event);
-  application_.DispatchInput();
+  for (uint64_t press = 0; press < presses; ++press) {
+    // A press may open or close a window, so each one looks up where keys go now.
+    TvgForm* form = InputForm(application_);
+    if (!form) return JsonError("no window is shown");
+    event.window = form->NativeWindow()->Id();
+    application_.Screen().Inject(event);
+    application_.DispatchInput();
+  }
   return {};
 }
 
